Opening a virtual disk from a guest file system fails when its descriptor names an extent or parent with a folder path from another machine, such as C:\vm\disk-flat.vmdk, even if that file sits beside the disk. Such files should be found in the disk's folder, unless they share the disk's own name.

The callback that openGuestDisk hands to openVirtualDisk takes the name in extent literally. A name containing '/' is not looked up at all unless it equals parts.back(), and any other name is appended whole to folderPath. For /images/disk.vmdk, a parent written as /vm/base.vmdk therefore ends with "no file /vm/base.vmdk in /images". An extent written as C:\vm\disk-flat.vmdk is searched for as /images/C:\vm\disk-flat.vmdk and normally fails with the same kind of message. Descriptors keep the paths of the machine that made them, so a copied disk can be complete in its folder and still not open.

I keep the present lookups first and add a second one for the text after the last '/' or '\', in the same folder. The order matters because '\' is a legal character in file names on some file systems, so a file really called that way must still win. With the fallback, the two examples resolve to /images/base.vmdk and /images/disk-flat.vmdk. I could instead follow the written path through the guest file system, but a Windows path has no clear meaning there, and the ExtentOpener contract already allows looking for the last part elsewhere. Staying in one folder also keeps the existing rule.

The disk's own name needs care. If /images/disk.vmdk has the parent /base/disk.vmdk, the last part is the disk itself, and opening it would make the disk its own parent. I leave that case refused with today's message. A different sibling that merely shares the parent's file name would be accepted; whether openVirtualDisk compares content identifiers still has to be checked.

Failure reasons keep the name as written, since that is what a user finds in the descriptor. The GuestFileSource gets the path actually opened, so its description stays meaningful. Tests should pin both separators, a missing sibling with the full written name in why, and the refused own-name parent.

@@ -16,6 +16,12 @@
 namespace ks {
 
 namespace {
+
+// The part of a name after its last separator, '/' or the '\' of Windows: "C:\vm\disk-flat.vmdk"
+// gives "disk-flat.vmdk". A name without a separator comes back whole.
+std::string lastNamePart(const std::string &name) {
+    return name.substr(name.find_last_of("/\\") + 1);
+}
 
 // The bytes of one guest file, read through the guest reader.
 class GuestFileSource : public ByteSource {
@@ -90,12 +96,20 @@
         folderPath += "/" + parts[i];
     ExtentOpener open = [&](const std::string &extent, std::string *reason) -> std::shared_ptr<const ByteSource> {
         std::optional<GuestEntry> found;
-        // The disk's own name reuses the entry found above. Another name is looked up only when it
-        // has no '/', which keeps the search to this one folder.
+        std::string fileName = extent;
+        // The disk's own name reuses the entry found above. Another name is looked up as written
+        // only when it has no '/', which keeps the search to this one folder.
         if (extent == parts.back())
             found = file;
         else if (extent.find('/') == std::string::npos)
             found = fs->find(folderPath + "/" + extent);
+        // A path from the machine that made the disk: its last part may lie next to the disk. The
+        // disk's own name is left out, as the disk would become its own parent.
+        const std::string last = lastNamePart(extent);
+        if (!found && last != extent && last != parts.back()) {
+            fileName = last;
+            found = fs->find(folderPath + "/" + fileName);
+        }
         if (!found || found->folder) {
             *reason = fmt::format("no file {} in {}", extent, folderPath.empty() ? "/" : folderPath);
             return nullptr;
@@ -104,7 +118,7 @@
             *reason = fmt::format("{} cannot be read: {}", extent, found->metaError);
             return nullptr;
         }
-        return std::make_shared<GuestFileSource>(fs, *found, folderPath + "/" + extent);
+        return std::make_shared<GuestFileSource>(fs, *found, folderPath + "/" + fileName);
     };
     std::shared_ptr<const ByteSource> disk = openVirtualDisk(parts.back(), open, &why);
     if (!disk)
